The canvas tests never paint the cube screen with a legend of the view's own. The `painted` helper leaves both the message and the legend empty, and the one test that has a message paints its canvas by hand. If a legend failed to replace the keys of play, these tests would still pass. Please cover the cube's smallest windows, side by side and stacked: the message comes below the board after the status, and the bottom line shows the legend, or the keys when there is none. A window too small for Qubic should ask to grow exactly as it does without those words.

`painted` builds its view as `View{place.row, place.column, "", ""}`, so a test that goes through it always paints with no message and no legend. The loop over the replay and hint texts does need a message. It therefore makes its own `Canvas` and calls `paint` with `View{0, 0, message, ""}`, and the legend is empty there too. The `View` declaration says that a non-empty legend is the bottom line in place of the keys of play, and nothing here holds `paint` to that.

The gap comes from the helper's signature: a caller can choose the cursor and the colours, but not the words. I give `painted` two more parameters, `message` and `legend`, both defaulting to an empty string and placed after `colour`. A call that passes neither builds the same view as before, so the present expectations keep their meaning. I could have let the helper take a whole `View`, but then each caller would have to work out the cursor's place on the plan, which the helper already does from a cell index.

With that in place, the hint and replay loop no longer needs a canvas of its own. It can call `painted(match, lines, columns, 0, false, message)`. The cursor is then placed on cell 0 through the plan instead of being written as row 0, column 0. These are probably the same place, and the check only looks for the cell's name below the board, so it does not depend on the cursor.

For the new cases I use the 3x3x3 cube with cells 13, 0 and 26 played, in two windows: 13 lines by 46 columns for the layers side by side, and 31 by 16 for the layers stacked. These are the smallest windows for the two arrangements, and there the legend line is the last line of the canvas. That lets the test read `text_of(canvas).back()` without any layout arithmetic. A parameterised suite suits this, since the four cases differ only in window, legend and expected bottom line.

Take the 13 by 46 window with the legend "Any key: back". Under the present helper that legend cannot be passed at all, and the bottom line is "hjkl 1-3 [ ] Enter u ? q". Under the new lines the same call with the legend added must end in "Any key: back". In the 16-column window the keys read "hjkl Enter u ? q", and the same legend must replace them there as well. Each window also has a case with the message but no legend, so a `paint` that dropped the keys as soon as there was a message would fail too.

The message needs a looser check. How the status is broken into lines depends on the width, so I do not fix the line on which "Taken back." appears. `text_below_board` joins the lines between the board and the legend, and `in_order` then requires "Player O's move" first and the message after it. This pins down the order of status and message, and leaves the exact line breaks to the tests that already spell out a whole screen. The message is short enough to fit on one line even in 16 columns.

The remaining edge is a window where the board does not fit. `paint` is declared to draw either the whole screen or the lines asking for a larger window, so the view's words should not appear there. The Qubic test already paints 10 lines by 80 columns and checks the first line of the request. I paint the same window again with "Taken back." and "Any key: back" and compare the whole text with the one painted without them. A stray message or legend on any line would make the two differ. The comment above that test should say so too.

I leave out a legend wider than the window, because the declaration of `View` does not say what should happen to it, and a test would only fix whatever `paint` happens to do. The checks rest on the declared behaviour of `View` and `paint`, and the existing assertions all stay, including the search for the cell's name in every window that fits.

@@ -213,11 +213,12 @@
 }
 
 // The screen of `match` painted in a window of `lines` by `columns`, the cursor on cell
-// `cursor`.
-Canvas painted(const Match& match, int lines, int columns, int cursor = 0, bool colour = true) {
+// `cursor`, with the view's `message` and `legend`.
+Canvas painted(const Match& match, int lines, int columns, int cursor = 0, bool colour = true,
+               const std::string& message = "", const std::string& legend = "") {
   Canvas canvas(lines, columns);
   const PlanPlace place = match.rules().plan().places[static_cast<std::size_t>(cursor)];
-  paint(canvas, match, View{place.row, place.column, "", ""}, colour);
+  paint(canvas, match, View{place.row, place.column, message, legend}, colour);
   return canvas;
 }
 
@@ -260,7 +261,8 @@
 }
 
 // The four layers of Qubic fit a standard window side by side, named 1 to 4, each with its
-// columns 1 to 4; too small for either arrangement, the window is asked to grow.
+// columns 1 to 4; too small for either arrangement, the window is asked to grow, with no
+// word of the view's message or legend.
 TEST(CubeCanvas, NamesEachOfQubicsLayers) {
   const Match match = two_players(kQubic, {});
   const std::vector<std::string> lines = text_of(painted(match, 24, 80));
@@ -272,6 +274,8 @@
             "     +---+---+---+---+  +---+---+---+---+  +---+---+---+---+  +---+---+---+---+");
   EXPECT_EQ(text_of(painted(match, 10, 80))[0],
             "Please make the window larger: at least 77 by 15 or 20 by 48.");
+  EXPECT_EQ(text_of(painted(match, 10, 80, 0, true, "Taken back.", "Any key: back")),
+            text_of(painted(match, 10, 80)));
 }
 
 // The cells that have a look of `holds` on `canvas` at the middle of each cell of `match`
@@ -334,6 +338,36 @@
   }
   return text;
 }
+
+struct WordsCase {
+  const char* name;
+  int lines;  // of the window, the smallest for its arrangement of the layers
+  int columns;
+  std::string message;
+  std::string legend;
+  std::string bottom;  // the window's last line
+};
+
+class CubeWords : public testing::TestWithParam<WordsCase> {};
+
+// The message comes after the status below the board; the bottom line is the view's legend,
+// or the keys of play when it has none.
+TEST_P(CubeWords, GoBelowTheBoardWithTheLegendAtTheBottom) {
+  const WordsCase& c = GetParam();
+  const Match match = two_players(kSmallCube, {13, 0, 26});
+  const Canvas canvas = painted(match, c.lines, c.columns, 13, true, c.message, c.legend);
+  EXPECT_TRUE(test::in_order(text_below_board(canvas, match), {"Player O's move", c.message}));
+  EXPECT_EQ(text_of(canvas).back(), c.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, CubeWords,
+    testing::Values(
+        WordsCase{"KeysSideBySide", 13, 46, "Taken back.", "", "hjkl 1-3 [ ] Enter u ? q"},
+        WordsCase{"KeysStacked", 31, 16, "Taken back.", "", "hjkl Enter u ? q"},
+        WordsCase{"LegendSideBySide", 13, 46, "Taken back.", "Any key: back", "Any key: back"},
+        WordsCase{"LegendStacked", 31, 16, "Taken back.", "Any key: back", "Any key: back"}),
+    test::CaseName());
 
 // In every window a cube fits, from its smallest on, the replay's move and the hint name
 // their cell whole below the board, however narrow the lines they are broken into.
@@ -358,8 +392,7 @@
           continue;
         }
         for (const std::string& message : {replay, hint}) {
-          Canvas canvas(lines, columns);
-          paint(canvas, match, View{0, 0, message, ""}, false);
+          const Canvas canvas = painted(match, lines, columns, 0, false, message);
           EXPECT_NE(text_below_board(canvas, match).find(name), std::string::npos)
               << message << " in " << columns << " by " << lines;
         }
